The two graphics tests that go through real files, saving and loading a picture and reporting progress, put them in the shared temporary folder under names that only a wrapper handle tells apart. Test programs running at the same time can overwrite or delete each other's file, and a test that ends early leaves its file behind for a later run. Failures while preparing a file can also go unnoticed. Make both tests independent of other runs, leave no files behind when they end, and report failed preparation where it happens. Loading a file that exists but is no bitmap should be checked alongside a missing one.

Both tests build their path from `QDir::temp()` and a fixed pattern, `korvel-graphics-%1.bmp` or `korvel-progress-%1.bmp`, filled in with `bitmap->Handle()`. The comment in the save test says that this keeps files of different wrappers apart. That holds inside one process, but the temporary folder is shared by every process of the user, and a handle is only a number that the process gives out itself.

The numbering probably starts afresh in each process, so the same test tends to get the same handle every time. If the bitmap has handle 3, two runs from two build trees both use `korvel-graphics-3.bmp`. One of them can reach `QFile::remove(path)` after the other has saved and before it has loaded. The second run then fails although nothing is wrong with the wrapper. In the progress test, one run can overwrite the path with "not a picture" while the other still expects a 7 by 3 bitmap there.

The opposite error is worse, because it is silent. A run that dies between the save and the removal leaves a correct 5 by 4 red bitmap in the shared folder. If `SaveToFile` later did nothing and reported nothing, `LoadFromFile` in the next run would find that old file, and the size and pixel checks would pass. The save test therefore does not fully prove that anything was saved.

The cause in both cases is that the tests do not own the place they write to. A longer file name with the process id would make collisions rare, but it would still leave files behind after an early exit, and process ids come round again. Removing the file at the start of the test would deal with old files and make simultaneous runs interfere even more.

`QTemporaryDir` answers both points. It creates a folder with a unique name and deletes it with its contents in the destructor, so a failed `ASSERT`, which returns from the test body, also cleans up. A hard crash can still leave a folder, but no later run picks it up, since that run gets another name. Qt Core is already in use here, so the only new include is the one for this class.

I declare the folder inside each of the two tests instead of in the `GraphicsTest` fixture. In the fixture, every test would create a folder, including those about fonts and pens that never touch the disk, and a full or read-only temporary folder would fail them for no reason. Two lines in two tests are a small price. The folder's validity is asserted with its `errorString()`, so such an environment problem is named directly.

An empty folder also allows a sharper check of the save. After `SaveToFile`, the folder must contain exactly one file, `saved.bmp`. That shows that the call wrote something and wrote it at the path given. I then read the file with `QImage::load` and the format "BMP" before the second wrapper loads it. Without that step, a save and a load that were wrong in matching ways could cancel each other out.

The preparation of files has its own weakness. In the last part of the progress test, the result of `file.open(QIODevice::WriteOnly)` is ignored. If the open fails, `file.write` writes nothing, and the path still holds the good bitmap. The load then succeeds and ends at 100 percent where the test expects 0, so the failure points at the progress code instead of the file. The first write checks its open but not the write itself.

A small helper, `writeTestFile`, opens the file, compares the number of bytes written with the size asked for, and flushes. It answers false when any of these steps fails, and both tests assert its result. The `QFile` is local to the helper and is closed on return, so the comment about closing before `LoadFromFile` is no longer needed at the call. `bitmapFile` has a similar gap: it ignores the result of `image.save` and would return whatever the buffer holds, so it now expects the save to succeed.

The error part of the save test needs attention too. Its comment speaks of a file that is no bitmap, but the path it loads is the saved one with ".none" appended, which nobody created. What it tests is a missing file. The case described by the comment, an existing file with unusable content, is absent from that test, and a reader would think it was covered.

I keep the missing file and add the other case in a short table of two rows, in the style of the other tables in these tests. The missing row uses the saved path itself after its removal, so the removal becomes an assertion: if the file were still there, the row would load a good bitmap and mean nothing. The second row loads `broken.bmp`, which holds the text "not a picture". The picture class is declared to raise `EInvalidGraphic` for bytes that are not its format and to stay unchanged, and `CallMethod` reports an exception instead of passing it on.

For the values, the present lines make one failing load and expect one prompt and a width of 5. In the new loop, the missing file brings the number of prompts to 1 and the broken file brings it to 2. After each load, the picture must still be 5 by 4, and pixel (4, 3) must still read 0xC80000. Counting upwards ties each prompt to its own load, so one load that reported twice could not make up for another that stayed silent. Checking size and pixel covers more than the width did.

In the progress test, the unreadable content goes into a second file, `broken.bmp`, instead of over the good one. A failed write can then no longer turn into a successful load of older content, and each load names the file it is about. The expected steps stay as they are: two progress events for the failing load, with the second one carrying `psEnding`. The trailing `QFile::remove` goes, because the folder takes both files with it.

No expectation is relaxed by this, and nothing outside the tests is touched. The things to confirm when running them are that the suite passes when two copies run side by side, and that the temporary folder holds no new `korvel-` files afterwards. The existing assertions on the copied picture remain in place, so the round trip through the wrapper is still checked as well as the direct reading of the file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 
 namespace rttest {
 namespace {
@@ -206,8 +207,17 @@
     image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
     return buffer.data();
+}
+
+// Makes a file of exactly these bytes at the path. False when any step fails, so that a test can
+// stop there instead of loading something it did not prepare. The file is closed on return and
+// free for the wrapper to open.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(GraphicsTest, PictureStreamsAreReadByTheirHeaderAndMalformedOnesRefused)
@@ -265,23 +275,50 @@
 {
     auto bitmap = std::unique_ptr<TMBitmap>(createWrapper<TMBitmap>(nullptr));
     bitmap->Graphic()->setImage(QImage::fromData(bitmapFile(5, 4, qRgb(200, 0, 0)), "BMP"));
-    // The handle in the name keeps files of different wrappers apart in the shared temporary
-    // folder.
-    const QString path = QDir::temp().filePath(QStringLiteral("korvel-graphics-%1.bmp").arg(bitmap->Handle()));
+    // A new folder for this run alone. Its destructor deletes it with all files in it, also when
+    // an ASSERT ends the test early.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("saved.bmp"));
     bitmap->CallMethod(QStringLiteral("SaveToFile"), TCacheList::Build({toServer(path)}));
+    // The folder started empty, so the one file in it was written by this call.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.bmp")});
+    // Read without a wrapper first: a save and a load that are wrong in matching ways would
+    // otherwise hide each other.
+    QImage saved;
+    ASSERT_TRUE(saved.load(path, "BMP"));
+    EXPECT_EQ(saved.size(), QSize(5, 4));
+    EXPECT_EQ(saved.pixel(4, 3) & 0xFFFFFF, 0xC80000u);
     auto copy = std::unique_ptr<TMBitmap>(createWrapper<TMBitmap>(nullptr));
     copy->CallMethod(QStringLiteral("LoadFromFile"), TCacheList::Build({toServer(path)}));
-    // Removed before the checks, which then look only at what the copy holds in memory.
-    QFile::remove(path);
+    // Removed before the checks, which then look only at what the copy holds in memory. The path
+    // serves as the missing file further down, so it has to be gone.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(copy->Graphic()->image().size(), QSize(5, 4));
     // Red 200 is 0xC8, so the pixel reads 0xC80000 once alpha is masked off.
     EXPECT_EQ(copy->Graphic()->image().pixel(4, 3) & 0xFFFFFF, 0xC80000u);
     EXPECT_TRUE(promptTexts().isEmpty());
-    // A file that is no bitmap is an error, and the picture keeps its content.
-    copy->CallMethod(QStringLiteral("LoadFromFile"), TCacheList::Build({toServer(path + QStringLiteral(".none"))}));
-    // The failed load does not throw out of CallMethod; it arrives as one recorded prompt.
-    EXPECT_EQ(promptTexts().size(), 1);
-    EXPECT_EQ(copy->Graphic()->width(), 5);
+    // A missing file and a file that is no bitmap are both errors, and the picture keeps its
+    // content.
+    const QString broken = folder.filePath(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(writeTestFile(broken, "not a picture"));
+    const struct {
+        const char *name;
+        QString path;
+    } unreadable[] = {
+        {"missing file", path},
+        {"file that is no bitmap", broken},
+    };
+    int failures = 0;
+    for (const auto &u : unreadable) {
+        SCOPED_TRACE(u.name);
+        copy->CallMethod(QStringLiteral("LoadFromFile"), TCacheList::Build({toServer(u.path)}));
+        // A failed load does not throw out of CallMethod; each arrives as one more recorded
+        // prompt.
+        EXPECT_EQ(promptTexts().size(), ++failures);
+        EXPECT_EQ(copy->Graphic()->image().size(), QSize(5, 4));
+        EXPECT_EQ(copy->Graphic()->image().pixel(4, 3) & 0xFFFFFF, 0xC80000u);
+    }
     // Assign copies the picture of another wrapper.
     auto third = std::unique_ptr<TMBitmap>(createWrapper<TMBitmap>(nullptr));
     // Assign receives the source wrapper by its handle, like an object property.
@@ -302,12 +339,11 @@
         if (name == QLatin1String("OnProgress"))
             progress.append(TCacheList(args));
     };
-    const QString path = QDir::temp().filePath(QStringLiteral("korvel-progress-%1.bmp").arg(bitmap->Handle()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bitmapFile(7, 3, qRgb(1, 2, 3)));
-    // Closing writes out the buffered bytes before LoadFromFile opens the same path.
-    file.close();
+    // A folder of this run's own, deleted with its files however the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(writeTestFile(path, bitmapFile(7, 3, qRgb(1, 2, 3))));
     bitmap->CallMethod(QStringLiteral("LoadFromFile"), TCacheList::Build({toServer(path)}));
     // The change is reported between the two progress steps, so the new picture is already in
     // place when psEnding arrives.
@@ -344,13 +380,12 @@
     watched.reset();
 
     // A file that is no picture ends its progress at 0 percent with the reader's message.
-    file.open(QIODevice::WriteOnly);
-    file.write("not a picture");
-    file.close();
+    // It is a second file, so the good picture above can never be loaded in its place.
+    const QString broken = folder.filePath(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(writeTestFile(broken, "not a picture"));
     // Cleared so that the count of two belongs to the failing load alone.
     progress.clear();
-    bitmap->CallMethod(QStringLiteral("LoadFromFile"), TCacheList::Build({toServer(path)}));
-    QFile::remove(path);
+    bitmap->CallMethod(QStringLiteral("LoadFromFile"), TCacheList::Build({toServer(broken)}));
     ASSERT_EQ(progress.size(), 2);
     EXPECT_EQ(progress[1].GetPiece(2), "psEnding");
     // A failed load still sends its psEnding; 0 percent and a message set it apart from the 100
